The model tests leave three behaviours unchecked. None of them looks up a conversation's position by its number, although that position changes as conversations move or go. None deletes a single message from a conversation through `DeleteRecord`. The newest-first order is checked only on loading, not when a new message arrives. A mistake in any of these would pass the model tests while users open the wrong conversation or lose the wrong message. Please cover these behaviours, including a refused deletion and a conversation whose only message is deleted, and keep the existing checks.

The fixture reads a conversation through `Texts`, which takes a position and returns the texts stored there. The tests also ask for `ConversationCount`, `ConversationIdAt` and `DisplayNameFor`. None of these goes from a number to a position. `ConversationModel` declares that direction as `PositionOfNumber`, which gives the position of the number's conversation or -1, and `MessageStore` exposes the model through `Model()`. The tests can therefore reach the lookup without any change to the program.

The lookup deserves its own checks because it joins two structures. The model keeps a map of conversations in ascending id and a separate index from number to conversation id. Each time a conversation moves to the top it takes a new id, and the index has to follow. If the index kept the old id, the count and the texts could still look right while the lookup gave a wrong position. Checking only `ConversationAt` would miss that.

The second gap is deletion of one message. The present deletion test uses `DeleteConversation` and `RemoveRecordByOid`. The first clears a whole conversation, and the second only takes a record the phone has already deleted out of memory. `DeleteRecord` does something different: it removes one record from both the store and the model, and it returns a `StoreError`. Its header comment promises that an emptied conversation goes, and that `kRecordMissing` is returned when no such record is there.

The third gap is in the ordering test. With `view_sort` true it adds a message with the text "new" and finds it last. With `view_sort` false it only reloads and compares the loaded texts. The comment above the test says that the newest-first arrival is seen end to end. The model fixture can check that case directly, at the cost of a few lines, and a failure here points at the model rather than at a screen.

I want one helper that states the whole display order. `ExpectOrder` takes the expected numbers, checks that the model holds exactly that many conversations, and then checks each position in both directions. `PositionOf` must return the index, and the first record at that index must carry the number. A broken index and a broken map then both show up, and the failing position is printed with the failure.

The count in `ExpectOrder` is an `ASSERT_EQ`, because indexing the list of numbers is only safe when the sizes agree. The check for an empty conversation is also an assertion, since `front()` on an empty deque is undefined. Both assertions return only from the helper, so the calling test continues. That is acceptable here, because a failed assertion in the helper still marks the calling test as failed.

An alternative is to assert conversation ids after each move, as the ordering test does with 99. I leave that check as it is but do not add more like it. The ids are a means of keeping the order, and what a view needs is the position. Tests that expect particular ids after several moves or deletions would tie the suite to numbering that the header does not promise for those cases.

Take the first-record test as an example. At present, after the empty load, it adds a record for "0101234" and checks that the count is 1 and the id is `FIRST_CONVERSATION_ID`. With the new checks, the lookup of "0101234" must give -1 before the record is added and 0 afterwards. The number "999", which already has an empty display name, must also give -1. This pins down both the missing case and the first position.

In the ordering test, the newest-first reload currently ends with "third", "second", "first" at position 1. I then add "new" for 0101111 through `AddNewestRecord`. The conversation must move from position 1 to position 0, and its texts must read "new", "third", "second", "first". If the model always appended, the last of these would be "new" and the comparison would fail. A further message for 0102222 must then bring that number back to the top, which exercises a second move.

For the single deletion I use three messages of 0101111, loaded oldest first, with the middle one in the sent database. Deleting "second" must return `kNone`, leave "first" and "third" in the conversation, and remove the record from `\SEND_MSG`. Both received records must still be stored. Choosing the middle message matters, because the conversation's newest message stays the same, so the expected order does not rest on a rule about reordering that the header leaves unstated.

The refusal needs two inputs. The first repeats the deletion of "second", whose oid no longer exists anywhere. The second passes the oid of a message that does exist but belongs to the conversation at position 0, while asking for position 1. Both must return `kRecordMissing`. The second is the more telling one, because an implementation that searched every conversation would delete a message the caller did not point at. I therefore also read that record back from the store.

The emptied conversation gets its own test with three numbers. The only message of 0102222 stands in the middle, at position 1. Deleting it must leave 0101111 at 0 and move 0103333 from 2 to 1, while the lookup of 0102222 gives -1 and its display name is empty. With the conversation removed from the middle, the remaining ids are probably no longer consecutive, so a lookup that computed the position from the id alone would probably fail here. A later message for 0102222 must then open a conversation at the top.

Expecting `kNone` relies on the whole deletion succeeding, and that includes republishing the unread count, which every delete does according to `RecordStore`. The fixture gives each test a fresh device and closes the registry before it, so writing that count should probably succeed. Checking the returned value is worthwhile, because a view decides from it whether to show an error. The stored records are read separately, so a wrong return value and a failed deletion can be told apart.

Little else has to change. `StoreError` is now named directly, so I include `store/store_error.h` rather than rely on another header bringing it in. The ordering test's comment has to describe both arrival orders, since the newest-first one is now checked there. The existing deletion test also gains position checks after the whole conversation goes and after the last record goes. The present assertions keep their values, and the new cases only use numbers written without separators, because the lookup's handling of other spellings would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "model/message_store.h"
 #include "settings/settings.h"
+#include "store/store_error.h"
 #include "store/store_fixture.h"
 
 namespace {
@@ -53,6 +54,21 @@
     return out;
   }
 
+  // Where the number's conversation stands in the display order, or -1.
+  int PositionOf(const char16_t* number) { return messages_->Model().PositionOfNumber(number); }
+
+  // The conversations are those of `numbers`, in that order and no others; each is found at its
+  // position by number, and the position holds that number's records.
+  void ExpectOrder(const std::vector<const char16_t*>& numbers) {
+    ASSERT_EQ(messages_->ConversationCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < messages_->ConversationCount(); ++i) {
+      EXPECT_EQ(PositionOf(numbers[i]), i) << "position " << i;
+      ASSERT_FALSE(messages_->ConversationAt(i).empty()) << "position " << i;
+      EXPECT_EQ(std::u16string(messages_->ConversationAt(i).front()->number), std::u16string(numbers[i]))
+          << "position " << i;
+    }
+  }
+
   Settings settings_;
   std::unique_ptr<MessageStore> messages_;
 };
@@ -65,7 +81,10 @@
   EXPECT_EQ(messages_->ConversationCount(), 0);
   Load();
   EXPECT_EQ(messages_->ConversationCount(), 0);
+  EXPECT_EQ(PositionOf(u"0101234"), -1);
   messages_->AddRecord(Record(u"0101234"), true);
+  ExpectOrder({u"0101234"});
+  EXPECT_EQ(PositionOf(u"999"), -1);
   ASSERT_EQ(messages_->ConversationCount(), 1);
   EXPECT_EQ(messages_->ConversationIdAt(0), FIRST_CONVERSATION_ID);
   EXPECT_EQ(std::u16string(messages_->DisplayNameFor(u"0101234")), u"0101234");  // no contact: the number
@@ -73,8 +92,8 @@
 }
 
 // The most recently active conversation comes first; view_sort chooses the order inside one. A new
-// message moves its conversation to the top (id 99) and, oldest first, goes last in it; newest
-// first, where it leads, is seen end to end.
+// message moves its conversation to the top (id 99) and goes where the newest belongs in it: last
+// when the oldest come first, leading when the newest do.
 TEST_F(ModelTest, ConversationsByTheirNewestMessageMessagesByViewSortAndANewMessageMovesItsToTheTop) {
   Put(u"\\RECV_MSG", At(u"0101111", 8, 0, u"first"));
   Put(u"\\RECV_MSG", At(u"0101111", 9, 0, u"second"));
@@ -90,10 +109,17 @@
   messages_->AddNewestRecord(Record(u"0101111", u"new"));
   EXPECT_EQ(std::tuple(messages_->ConversationIdAt(0), messages_->ConversationCount()), std::tuple(99, 2));
   EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"first", u"second", u"third", u"new"}));
+  ExpectOrder({u"0101111", u"0102222"});
   messages_->ClearModel();
   settings_.view_sort = false;
   messages_->LoadAll();
   EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"third", u"second", u"first"}));
+  ExpectOrder({u"0102222", u"0101111"});
+  messages_->AddNewestRecord(Record(u"0101111", u"new"));
+  ExpectOrder({u"0101111", u"0102222"});
+  EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"new", u"third", u"second", u"first"}));
+  messages_->AddNewestRecord(Record(u"0102222", u"newer"));
+  ExpectOrder({u"0102222", u"0101111"});
 }
 
 TEST_F(ModelTest, SpellingsOfOneNumberJoinAndEmptyNumbersShareOneUnnamedConversation) {
@@ -122,6 +148,8 @@
   EXPECT_EQ(Stored(u"\\RECV_MSG", other).oid, other);
   ASSERT_EQ(messages_->ConversationCount(), 1);
   EXPECT_EQ(std::u16string(messages_->DisplayNameFor(u"0101111")), u"");
+  EXPECT_EQ(PositionOf(u"0101111"), -1);
+  ExpectOrder({u"0102222"});
 
   // The number starts over: a later message opens a new conversation at the top.
   messages_->AddRecord(Record(u"0101111"), true);
@@ -134,6 +162,54 @@
   EXPECT_TRUE(messages_->RemoveRecordByOid(another));
   EXPECT_EQ(messages_->ConversationCount(), 1);
   EXPECT_EQ(std::u16string(messages_->DisplayNameFor(u"0102222")), u"");
+  EXPECT_EQ(PositionOf(u"0102222"), -1);
+  ExpectOrder({u"0101111"});
+}
+
+// Deleting one message takes it from its own database and from its conversation, which keeps its
+// place and its other messages. An oid the conversation does not hold is reported missing, and
+// nothing is deleted for it.
+TEST_F(ModelTest, DeletingOneMessageKeepsTheRestOfItsConversationInPlace) {
+  CEOID first = Put(u"\\RECV_MSG", At(u"0101111", 8, 0, u"first"));
+  CEOID second = Put(u"\\SEND_MSG", At(u"0101111", 9, 0, u"second"));
+  CEOID third = Put(u"\\RECV_MSG", At(u"0101111", 10, 0, u"third"));
+  CEOID other = Put(u"\\RECV_MSG", At(u"0102222", 11, 0));
+  Load(true);
+  ExpectOrder({u"0102222", u"0101111"});
+
+  EXPECT_EQ(messages_->DeleteRecord(1, second), StoreError::kNone);
+  EXPECT_EQ(Stored(u"\\SEND_MSG", second).oid, 0u);
+  EXPECT_EQ(Stored(u"\\RECV_MSG", first).oid, first);
+  EXPECT_EQ(Stored(u"\\RECV_MSG", third).oid, third);
+  EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"first", u"third"}));
+  ExpectOrder({u"0102222", u"0101111"});
+
+  // One deleted already, then one that belongs to the other conversation.
+  EXPECT_EQ(messages_->DeleteRecord(1, second), StoreError::kRecordMissing);
+  EXPECT_EQ(messages_->DeleteRecord(1, other), StoreError::kRecordMissing);
+  EXPECT_EQ(Stored(u"\\RECV_MSG", other).oid, other);
+  EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"first", u"third"}));
+  ExpectOrder({u"0102222", u"0101111"});
+}
+
+// A conversation goes with its only message: the number is forgotten, those below move up, and a
+// later message of the number opens a new conversation at the top.
+TEST_F(ModelTest, DeletingTheOnlyMessageOfAConversationDropsItAndMovesThoseBelowUp) {
+  Put(u"\\RECV_MSG", At(u"0101111", 11, 0));
+  CEOID only = Put(u"\\SEND_MSG", At(u"0102222", 10, 0));
+  Put(u"\\RECV_MSG", At(u"0103333", 9, 0));
+  Load();
+  ExpectOrder({u"0101111", u"0102222", u"0103333"});
+
+  EXPECT_EQ(messages_->DeleteRecord(1, only), StoreError::kNone);
+  EXPECT_EQ(Stored(u"\\SEND_MSG", only).oid, 0u);
+  ExpectOrder({u"0101111", u"0103333"});
+  EXPECT_EQ(PositionOf(u"0102222"), -1);
+  EXPECT_EQ(std::u16string(messages_->DisplayNameFor(u"0102222")), u"");
+
+  messages_->AddNewestRecord(Record(u"0102222", u"again"));
+  ExpectOrder({u"0102222", u"0101111", u"0103333"});
+  EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"again"}));
 }
 
 }  // namespace
